The code that builds a frame of the `--watch` terminal view is harder to follow than its job requires. Number formatting is written out twice, once for counts and once for the interval. The title text is assembled in the middle of the layout code. Each line of the frame must also be told whether it is the last, which rests on a condition subtle enough to need its own comment. Simplify this so that a later change to the frame's lines cannot easily leave a stray line break that scrolls the title away. The frames drawn must stay the same, byte for byte.

`frameText` mixes three jobs: formatting numbers, composing the title, and laying out lines under a strict rule about line breaks. Each job is small, but together they make the function longer than it has to be. The line break rule is also spread over three call sites. I want to simplify the structure without changing one byte of the output, because the view is redrawn in place and its escape sequences and breaks have to stay exactly where they are.

The plainest duplication is in the numbers. `appendCount` calls `std::to_chars` on a 20-character array and appends the result. The title then does the same by hand for `seconds`, with its own 32-character array called `number`. The only real differences are the argument type and the buffer size. The second copy exists because `appendCount` takes a `std::size_t`, so passing it an interval of 0.5 would convert the value to 0.

I make the helper a function template, `appendNumber`, that takes either type. The buffer has to fit the larger need: a 64-bit count has at most 20 digits, while the shortest round-trip form of a double can take 24 characters, as in -2.2250738585072014e-308. The 32 characters that the title already uses cover both, so I keep that size and say why in the comment. Two overloads would also work, but their bodies would be identical, which is the duplication I want to remove. `std::to_chars` without a format gives the same text for a double inside the template as it does in the title today.

The title moves into its own function, `titleOf`, which needs only the refresh and the interval. None of its intermediate values are used for the layout, so `time`, `number` and `seconds` can all leave `frameText`. The order of the parts matters, because a narrow terminal cuts the end of the line, so the comment about putting the most important parts first moves along with the code. For a time of 2026-12-20T19:40:01.123Z, an interval of 0.5, four open endpoints and one each opened, closed and changed, the title is "19:40:01.123 UTC  every 0.5s  4 endpoints  +1 -1 ~1  2026-12-20  iphelper-stat", both now and afterwards.

The `last` parameter of the `line` lambda is the part most likely to cause a mistake. A break after the bottom line would scroll the screen, so every caller has to know whether anything follows its line. The title passes false, the "more not shown" line passes true, and the table passes `row == shown && shown == all`. That last condition is correct only because the header shifts `row` by one and because the extra line appears exactly when `shown < all`. Anyone who adds a footer would have to revise it.

The rule is simpler from the other side: a break belongs between two lines, so each line except the first writes the break before itself. Whether a line is the first is known without any help from the caller, because `out` starts as `home` and nothing else is written before the title. The test `out.size() > home.size()` is therefore false for the title and true for every later line. It holds even if the title is cut to nothing, since `clearLine` is still appended after it.

I considered two other ways. Collecting the lines in a vector and joining them would add a container and copies just to place a separator. Writing a break after every line and stripping the final one before `clearBelow` would work too, but it first produces the wrong output and then repairs it. Putting the separator in front needs one condition, in the one place that writes lines.

Take four rows and a height of 6. `all + 2 <= height` holds, so `shown` is 4 and the frame is the title, the header and four rows. Today the first five lines each write a break after themselves, and the sixth has `row` equal to 4 and writes none. With the separator in front, the title writes none and the other five each write one first. Both ways give five breaks in the same positions, with the sixth line followed directly by `clearBelow`.

With ten rows and the same height, `shown` is 3, and the last line starts with "... 7 more not shown". Here the table's condition is false for all of its lines because `shown` differs from `all`, and the extra line passes true. That is again six lines with five breaks, and the new form gives the same bytes. The one assumption is that the table text has a header and one line per endpoint, which the present condition relies on as well. If the table ever had a different number of lines, the new form would still put breaks only between lines.

The signature of `frameText` is untouched, so the watch loop, which passes it the refresh, the options and the terminal size, needs no change. The existing tests already draw a frame that exactly fills its height and one that overflows. The properties worth pinning down are that no "\r\n" comes after the bottom line in either case, that the number of breaks is one less than the number of lines, and that a fractional interval such as 0.5 appears in the title as written.

@@ -12,10 +12,32 @@
                            plain = "\x1b[0m", clearLine = "\x1b[K", home = "\x1b[H",
                            clearBelow = "\x1b[J";
 
-void appendCount(std::string& out, std::size_t n) {
-  // The largest 64-bit count has 20 digits, so to_chars cannot run out of room.
-  std::array<char, 20> digits{};
+// Appends a count, or a number of seconds in the shortest form that gives it exactly.
+template <typename Number>
+void appendNumber(std::string& out, Number n) {
+  // The largest 64-bit count has 20 digits and the shortest form of a double at most 24
+  // characters, so to_chars cannot run out of room.
+  std::array<char, 32> digits{};
   out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr);
+}
+
+// The title line. What matters most first, for a narrow terminal: the time, the interval, the
+// counts.
+std::string titleOf(const Refresh& refresh, double seconds) {
+  const std::string time = rfc3339(refresh.time);
+  // From "2026-12-20T19:40:01.123Z" this takes "19:40:01.123"; the date goes to the title's end.
+  std::string title = time.substr(11, 12) + " UTC  every ";
+  appendNumber(title, seconds);
+  title += "s  ";
+  appendNumber(title, refresh.open);
+  title += " endpoints  +";
+  appendNumber(title, refresh.opened);
+  title += " -";
+  appendNumber(title, refresh.closed);
+  title += " ~";
+  appendNumber(title, refresh.changed);
+  title += "  " + time.substr(0, 10) + "  iphelper-stat";
+  return title;
 }
 
 // The first `columns` characters of a line; a UTF-8 character counts once.
@@ -44,7 +66,6 @@
 
 std::string frameText(const Refresh& refresh, const Options& options, ViewSize size, bool color,
                       const std::function<std::string(std::uint32_t)>& interfaceName) {
-  const double seconds = options.watch.seconds;
   const std::size_t height = std::max<std::size_t>(size.rows, 3);
   // The rows that fit under the title and the header, with a line for the rest.
   const std::size_t all = refresh.rows.size();
@@ -52,23 +73,6 @@
   // line tells of the other 2. The minimum height of 3 keeps the subtraction from going below
   // zero.
   const std::size_t shown = all + 2 <= height ? all : height - 3;
-
-  // What matters most first, for a narrow terminal: the time, the interval, the counts.
-  const std::string time = rfc3339(refresh.time);
-  // From "2026-12-20T19:40:01.123Z" this takes "19:40:01.123"; the date goes to the title's end.
-  std::string title = time.substr(11, 12) + " UTC  every ";
-  std::array<char, 32> number{};
-  title.append(number.data(),
-               std::to_chars(number.data(), number.data() + number.size(), seconds).ptr);
-  title += "s  ";
-  appendCount(title, refresh.open);
-  title += " endpoints  +";
-  appendCount(title, refresh.opened);
-  title += " -";
-  appendCount(title, refresh.closed);
-  title += " ~";
-  appendCount(title, refresh.changed);
-  title += "  " + time.substr(0, 10) + "  iphelper-stat";
 
   std::vector<Endpoint> endpoints;
   endpoints.reserve(shown);
@@ -79,7 +83,10 @@
   const std::string columns = textOf(table, endpoints, interfaceName);
 
   std::string out(home);
-  const auto line = [&](std::string_view text, std::string_view colour, bool last) {
+  const auto line = [&](std::string_view text, std::string_view colour) {
+    // Line breaks stand only between lines: one after the bottom line would scroll the screen
+    // and push the title out.
+    if (out.size() > home.size()) out += "\r\n";
     // Cut before the colour codes are added, so that they use up no columns and the reset is not
     // cut off.
     const std::string_view part = cut(text, size.columns);
@@ -91,10 +98,8 @@
       out += part;
     }
     out += clearLine;
-    // A line break after the bottom line would scroll the screen and push the title out.
-    if (!last) out += "\r\n";
   };
-  line(title, {}, false);
+  line(titleOf(refresh, options.watch.seconds), {});
   std::size_t at = 0, row = 0;
   std::string marked;
   while (at < columns.size()) {
@@ -106,16 +111,14 @@
     marked.assign(1, static_cast<char>(mark));
     marked += ' ';
     marked += lineText;
-    // The header makes `row` equal `shown` at the last endpoint, which ends the frame only if no
-    // "more not shown" line follows.
-    line(marked, colourOf(mark), row == shown && shown == all);
+    line(marked, colourOf(mark));
     ++row;
   }
   if (shown < all) {
     std::string rest = "... ";
-    appendCount(rest, all - shown);
+    appendNumber(rest, all - shown);
     rest += " more not shown (a taller terminal shows them)";
-    line(rest, {}, true);
+    line(rest, {});
   }
   // Erases what a longer frame before this one left underneath.
   out += clearBelow;
